In the unlock tests, when the system cannot fork the program for a pseudo-terminal run, the run is reported as having exited with status 0. A run that cannot be started or waited for should fail the test with the system's reason, and show no output from an earlier run.

RunOnTerminal handles `pid == 0`, but it never considers `fork()` returning -1. The same pid then serves the `waitpid` call that watches for the end of the program. `waitpid(-1, &status, WNOHANG)` means any child, and with no children it returns -1, which equals `pid`. The comparison therefore holds, and `status` still has its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0. A program that never ran looks like one that succeeded, and any failure that follows points at the prompts or the text instead of at the fork.

The early return for a missing pseudo-terminal is awkward too. It keeps the default status of -1, but it gives no reason and leaves `master` open when `grantpt` or `unlockpt` refuses. It also leaves `out` and `err` as they were. The fixture's `Run` fills those same members, so after an encrypt they hold the armoured block, and a later comparison would show that block as if the terminal run had printed it. I clear both right after standard input is written, so they are empty on each path that does not start the program.

I check the fork where it happens, because a negative pid should not travel any further. I also separate an error of `waitpid` from an exit: `ended < 0` fails the test, and only `ended == pid` reads the status. With a valid pid, an error such as ECHILD currently fails the comparison and the loop goes on, although no exit status can come any more. `ADD_FAILURE` suits both functions, since one returns a value and a fatal assertion would not compile there. The message is built before `close`, so `errno` still belongs to the call that failed.

Take a fork refused with EAGAIN: at present `run.status` is 0, while the new lines give -1, empty `out` and `err`, and a failure carrying the text of EAGAIN. For a program that exits with 1, `waitpid` returns its pid and `run.status` is 1 both before and after. Forcing a fork to fail inside the suite would need a process limit that could disturb other tests, so I rely on the existing terminal cases to pin the normal path.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,22 @@
                               const std::vector<std::string>& answers, bool errorOnTerminal = false) {
         TerminalRun run;
         WriteFile(dir / "stdin", in);
+        // What an earlier run wrote must not pass for the output of this one.
+        out.clear();
+        err.clear();
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            if (master >= 0) ::close(master);
+            return run;
+        }
         const std::string slave = ::ptsname(master);
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start kalmo: " << std::strerror(errno);
+            ::close(master);
+            return run;
+        }
         if (pid == 0) {
             setsid();
             // The first terminal a session leader opens becomes its controlling one.
@@ -120,7 +134,12 @@
                 (void)!::write(master, reply.data(), reply.size());
             }
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0) {
+                ADD_FAILURE() << "cannot wait for kalmo: " << std::strerror(errno);
+                return;
+            }
+            if (ended == pid) {
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 // What the program wrote between the last read and its exit
                 // is still waiting on the terminal.
